The scope tests for the version commands can pass for the wrong reason. In the history scope test, a `retrieve --version` that fails outright counts the same as one refused for scope, and charter 4100's 2024 report is "withheld" although none was ever stored. `diff --version` is not tested under a narrowed scope at all. We want a withheld version to count only when the command refuses it for scope, with the versions proven available agency-wide, for history, retrieve and diff alike. Otherwise a broken command or a scope leak could go unnoticed.

The scope tests are meant to show that a user with a narrowed scope gets exactly the versions that scope allows. Such a test is only worth something if a version is withheld for that reason and no other. Several of the present checks accept other reasons, and one command, `diff --version`, is never run under a narrowed scope.

The clearest weakness is in the loop at the end of `history_scope`. It runs `runRetrieveCommand` for 2024 and 2025 and checks `QCOMPARE(rc == 0, years.contains(year))`. That comparison reduces the exit code to a boolean, so every non-zero code counts as a refusal. For this program, 1 means refused or not found, and 2 means that the command failed.

Take the row with level "S", scope "MD" and charter 60001, where `years` holds only 2024. For 2025, suppose that the retrieval hits a database error, returns 2 and writes no file. The present check compares false with false and passes, and the file check also compares false with false. If I expect the exit code itself, the comparison is 2 against 1 and the row fails, as it should.

The exit code alone is still not enough, because 1 also covers a version that was not found. That matters for charter 4100. The comment above the stores promises that each refusal comes from scope and not from an empty record, yet charter 4100 gets only a 2025 report. When the loop asks for its 2024 version, nothing is on file, so the retrieval would be turned down whatever the user's scope was.

I therefore store a 2024 report for 4100 as well as the 2025 one, which makes the comment true for both charters and both years. The two stores are dated 120 and 180 seconds after `FirstStore`, which continues the spacing of the stores before them. No expectation in the table has to change, because the 4100 row is a federal refusal and lists no years.

With a report behind each year, I can also check the message. A withheld year of 4100 must answer "Federal Credit Union Access Denied.", and a withheld year of 60001 must answer "Report Belongs to Another State.". Both texts are already expected in the retrieval's own refusal table. The state check evidently looks at the report and not at the charter, since scope "MD" is handed the 2024 report of 60001 although that charter is registered in VA. The same message therefore applies when the 2025 report names VA.

I could put that text in a new column of the table, but every row would then need a value, including the rows that withhold nothing. The message depends only on whether the charter is federal, so one local constant next to the loop says it with less noise. For a year that is handed over, I check that the confirmation starts with "Wrote " and the file name, and that it names the report date of the year asked for. This catches a retrieval that succeeds with the wrong year's report.

Before the scope is applied, I also want to see that the history lists both years for the row's charter. This is the control for the whole test: if a store went to the wrong charter or year, the test stops there and does not mistake the gap for a refusal. The parsing of the CSV into years is then needed twice, so it becomes a small lambda over `agency.out`. The scoped history keeps its three checks: exit code, error text and listed years.

`retrieveVersion_refusals` already compares the exit code and the message exactly, so it does not confuse failures with refusals. It lacks the control, though. For the rows at level "S", I run the same arguments agency-wide first, expect 0, and remove the file that was written. Only then is the scope narrowed to "VA" and the refusal expected. Requiring `QFile::remove` to succeed also proves that the file existed, so the later check that no file exists starts from a clean state.

The control has to be limited to the "S" rows. The other rows are wrong whatever the scope: version 3 does not exist, and version "0" is a usage error. I also add a row that asks for version 2 of charter 60000 at state level, because the existing scope rows ask only for version 1. If the state check were skipped for the latest version, those rows would not notice.

For `diff --version`, I add a test with its own table. Charters 60000 and 4100 each get two versions of 2025. The rows cover agency-wide access, a region user from another region, a state user of the report's own state, a state user of another state, and a state user asking for the federal charter. The region row expects the comparison to be handed over, because the retrieval does not hold region staff to their region and `runDiffCommand` works under the retrieval's checks.

The exit codes need care here, because they differ from the retrieval's. For a diff, 1 means that differences were found, and both refusals and failures exit 2. The exit code therefore cannot tell a refusal from a failure, and the message has to do it. I check that the error text contains the refusal and do not compare it whole, because the point is the reason given and not how many times it is printed.

Standard output must be empty after a refusal, and this is where a leak would show. For charter 60000 with scope "VA", comparing version 1 with version 2 in CSV must give 2 and no output, while agency-wide the same arguments give 1 and the two lines for the phone and for Green, Ann. I also compare version 2 with itself. Agency-wide that gives 0, but for a refused user it must give 2, because a diff that compared two empty reports after a refusal would report no differences and look like a success.

I leave one case out on purpose: two versions of the same year that name different states. The present checks do not settle whether a version is judged by its own state or by the state of the report now on file, so any expectation would be a guess. Everything else here rests on behaviour that the existing rows already pin down or that the commands document. Only test code changes, and no present check becomes weaker.

@@ -179,6 +179,8 @@
     void retrieveVersion_refusals();
     void diffVersion_data();
     void diffVersion();
+    void diffVersion_scope_data();
+    void diffVersion_scope();
 };
 
 void TestVersionCommands::history_afterStores_data()
@@ -383,40 +385,61 @@
     Agency agency(engine);
     QVERIFY2(agency.db.isValid(), qPrintable(agency.db.error()));
     // Charter 60001 gets a 2024 report naming MD, stored by md12 at FirstStore, and a 2025 report
-    // naming VA, filed a minute later. Charter 4100 gets a 2025 report two minutes in, so each
-    // refusal below comes from scope, not from an empty record.
+    // naming VA, filed a minute later. Charter 4100 gets a report of each of those years too, so
+    // each refusal below comes from scope, not from an empty record.
     QVERIFY(store(agency.db, harbor(2024, QStringLiteral("a"), 60001, QStringLiteral("MD")), QStringLiteral("md12"),
                   FirstStore)
                 .isEmpty());
     QVERIFY(store(agency.db, harbor(2025, QStringLiteral("a"), 60001, QStringLiteral("VA")), QStringLiteral("Courio"),
                   FirstStore.addSecs(60))
                 .isEmpty());
-    Report federal = harbor(2025, QStringLiteral("a"), 4100);
-    QVERIFY(store(agency.db, federal, QStringLiteral("md12"), FirstStore.addSecs(120)).isEmpty());
+    QVERIFY(store(agency.db, harbor(2024, QStringLiteral("a"), 4100), QStringLiteral("md12"), FirstStore.addSecs(120))
+                .isEmpty());
+    QVERIFY(store(agency.db, harbor(2025, QStringLiteral("a"), 4100), QStringLiteral("md12"), FirstStore.addSecs(180))
+                .isEmpty());
+
+    // mid(1) drops the CSV header and empty lines are skipped, so the answer holds the year column
+    // of each version the last history showed.
+    const auto listedYears = [&agency] {
+        QStringList listed;
+        for (const QString &line : agency.out.split(QLatin1Char('\n')).mid(1))
+            if (!line.isEmpty())
+                listed << line.section(QLatin1Char(','), 0, 0);
+        return listed;
+    };
+    // Agency-wide, both years of the row's charter are there to be listed.
+    const QStringList history{charter, QStringLiteral("--csv")};
+    const QStringList bothYears{QStringLiteral("2025"), QStringLiteral("2024")};
+    QCOMPARE(agency.run(runHistoryCommand, history), 0);
+    QCOMPARE(listedYears(), bothYears);
+
     // The scope is applied only after the stores, so it governs the commands alone.
     agency.scope(addLevel, scope, region);
-
-    QCOMPARE(agency.run(runHistoryCommand, {charter, QStringLiteral("--csv")}), exitCode);
+    QCOMPARE(agency.run(runHistoryCommand, history), exitCode);
     QCOMPARE(agency.err, err);
-    QStringList listed;
-    // mid(1) drops the CSV header and empty lines are skipped, so listed holds the year column of
-    // each version shown.
-    for (const QString &line : agency.out.split(QLatin1Char('\n')).mid(1))
-        if (!line.isEmpty())
-            listed << line.section(QLatin1Char(','), 0, 0);
-    QCOMPARE(listed, years);
+    QCOMPARE(listedYears(), years);
 
     // What the history withholds, retrieve --version withholds too.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("v.xml"));
+    // Every year is on file, so a year left out must be refused in the words of the scope.
+    const QString refusal = charter == QLatin1String("4100") ? QStringLiteral("Federal Credit Union Access Denied.\n")
+                                                             : QStringLiteral("Report Belongs to Another State.\n");
     // For each year, version 1 must be retrievable exactly when the history listed that year, and
-    // the output file must exist exactly then. The file is removed so the next year starts without
-    // one.
+    // the output file must exist exactly then. A refusal exits 1; 2 would be a failure, which
+    // withholds nothing. The file is removed so the next year starts without one.
     for (const QString &year : {QStringLiteral("2024"), QStringLiteral("2025")}) {
+        const bool handed = years.contains(year);
         const int rc = agency.run(
             runRetrieveCommand, {charter, year, QStringLiteral("--version"), QStringLiteral("1"), QStringLiteral("--out"), file});
-        QCOMPARE(rc == 0, years.contains(year));
-        QCOMPARE(QFile::exists(file), years.contains(year));
+        QCOMPARE(rc, handed ? 0 : 1);
+        QCOMPARE(QFile::exists(file), handed);
+        if (handed) {
+            QVERIFY2(agency.err.startsWith(QStringLiteral("Wrote ") + file), qPrintable(agency.err));
+            QVERIFY2(agency.err.contains(QStringLiteral("report date 06/30/") + year), qPrintable(agency.err));
+        } else {
+            QCOMPARE(agency.err, refusal);
+        }
         QFile::remove(file);
     }
 }
@@ -491,6 +514,9 @@
         << QStringList{"60000", "2025", "--version", "1"} << "S" << 1 << "Report Belongs to Another State.\n";
     QTest::newRow("state level, federal charter")
         << QStringList{"4100", "2025", "--version", "1"} << "S" << 1 << "Federal Credit Union Access Denied.\n";
+    // The latest version is held to the scope as the first one is.
+    QTest::newRow("state level, another state, the latest version")
+        << QStringList{"60000", "2025", "--version", "2"} << "S" << 1 << "Report Belongs to Another State.\n";
     const QString usage = QStringLiteral("usage: qvx5 retrieve CHARTER YEAR [--version N] --out FILE (CHARTER: up to "
                                          "5 digits, N: a version number from 1)\n");
     // Malformed arguments exit 2 with the usage text rather than 1: version numbers start at 1 and
@@ -517,13 +543,20 @@
     QVERIFY(store(agency.db, harbor(2025, QStringLiteral("b")), QStringLiteral("md12"), FirstStore.addSecs(60))
                 .isEmpty());
     QVERIFY(store(agency.db, harbor(2025, QStringLiteral("a"), 4100), QStringLiteral("md12"), FirstStore).isEmpty());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.xml"));
+    // --out FILE is appended after the row's arguments.
+    args << QStringLiteral("--out") << file;
+    // A row at state level is refused for its scope alone: agency-wide, the same arguments write
+    // the file.
+    if (addLevel == QLatin1String("S")) {
+        QCOMPARE(agency.run(runRetrieveCommand, args), 0);
+        QVERIFY(QFile::remove(file));
+    }
     // Every row uses scope code VA; only the level varies.
     agency.scope(addLevel, QStringLiteral("VA"));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out.xml"));
-    // --out FILE is appended after the row's arguments, and no row may leave a file behind,
-    // whatever its exit code.
-    QCOMPARE(agency.run(runRetrieveCommand, args << QStringLiteral("--out") << file), exitCode);
+    // No row may leave a file behind, whatever its exit code.
+    QCOMPARE(agency.run(runRetrieveCommand, args), exitCode);
     QCOMPARE(agency.err, err);
     QVERIFY(!QFile::exists(file));
 }
@@ -600,6 +633,64 @@
     QCOMPARE(agency.err, err);
 }
 
+void TestVersionCommands::diffVersion_scope_data()
+{
+    QTest::addColumn<QString>("addLevel");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("charter");
+    QTest::addColumn<QString>("refusal"); // "" when the comparison is handed over
+    QTest::newRow("agency-wide") << "A" << "" << "1" << "60000" << "";
+    // As with the retrieval, a region's staff are held to nothing.
+    QTest::newRow("region level, another region") << "G" << "" << "7" << "60000" << "";
+    QTest::newRow("state level, its own state") << "S" << "MD" << "1" << "60000" << "";
+    QTest::newRow("state level, another state")
+        << "S" << "VA" << "1" << "60000" << "Report Belongs to Another State.";
+    QTest::newRow("state level, federal charter")
+        << "S" << "MD" << "1" << "4100" << "Federal Credit Union Access Denied.";
+}
+
+void TestVersionCommands::diffVersion_scope()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, addLevel);
+    QFETCH(QString, scope);
+    QFETCH(QString, region);
+    QFETCH(QString, charter);
+    QFETCH(QString, refusal);
+    Agency agency(engine);
+    QVERIFY2(agency.db.isValid(), qPrintable(agency.db.error()));
+    for (int number : {60000, 4100}) {
+        QVERIFY(store(agency.db, harbor(2025, QStringLiteral("a"), number), QStringLiteral("Courio"), FirstStore)
+                    .isEmpty());
+        QVERIFY(store(agency.db, harbor(2025, QStringLiteral("b"), number), QStringLiteral("md12"),
+                      FirstStore.addSecs(3600))
+                    .isEmpty());
+    }
+    const QStringList differing{charter, QStringLiteral("2025"), QStringLiteral("--version"), QStringLiteral("1"),
+                                QStringLiteral("--with-version"), QStringLiteral("2"), QStringLiteral("--csv")};
+    const QStringList same{charter, QStringLiteral("2025"), QStringLiteral("--version"), QStringLiteral("2"),
+                           QStringLiteral("--with-version"), QStringLiteral("2")};
+    const QString difference = QStringLiteral("section,change,key,field,old,new\n"
+                                              "header,changed,,phone,3025550199,3025550100\n"
+                                              "officials,removed,\"Green, Ann\",title,Director,\n");
+    // Agency-wide, both comparisons can be made, so a refusal below comes from scope.
+    QCOMPARE(agency.run(runDiffCommand, differing), 1);
+    QCOMPARE(agency.out, difference);
+    QCOMPARE(agency.run(runDiffCommand, same), 0);
+
+    agency.scope(addLevel, scope, region);
+    const bool handed = refusal.isEmpty();
+    // A diff exits 2 for a refusal and for a failure alike; the message tells them apart.
+    QCOMPARE(agency.run(runDiffCommand, differing), handed ? 1 : 2);
+    QCOMPARE(agency.out, handed ? difference : QString());
+    QVERIFY2(handed ? agency.err.isEmpty() : agency.err.contains(refusal), qPrintable(agency.err));
+    // A refused version compared with itself is refused too, not found to be the same.
+    QCOMPARE(agency.run(runDiffCommand, same), handed ? 0 : 2);
+    QCOMPARE(agency.out.isEmpty(), !handed);
+    QVERIFY2(handed ? agency.err.isEmpty() : agency.err.contains(refusal), qPrintable(agency.err));
+}
+
 // QTEST_MAIN supplies main, which builds an application object and runs every slot above for each
 // engine row.
 QTEST_MAIN(TestVersionCommands)
